The log line tests leave three parts of the log's behaviour unchecked. Notices that the log writes about itself have no check, although they share the file and its columns with controller entries. Nothing shows that a state entry carries its text, port and value into the file, or that controllers with different device ids each get their own reported state. The missing Peer IP of a server is shown only together with an error. Please cover these cases, so that a misplaced column or a mixed-up controller fails a test instead of misleading whoever reads the log.

The opening comment says what these tests cover: the builders for a controller's state, input, value and temperature reports, and one final test that writes through EventLogWriters into a real file. The log entry interface declares one more builder, noticeEntryLine, which takes only a text and a time. Its declared contract is that only the time and the text are filled, and the opening comment does not mention it.

A notice is worth pinning down because it has no controller behind it. The line still needs eight columns, so four empty ones come before Time and two, Address and Value, stand empty between Time and Etc. One tab too few would shift the text into the Value column, and anyone who opens the file as a table would misread it. For the text "3 entries were lost" at the fixed clock time, I expect four tabs, 20260304/05:06:07, three tabs, the text and CRLF.

I give the notice a test of its own instead of adding it to the table of state cases. Each row there begins with a controller and carries a port, a value and a state, and none of these exists for a notice. Two further inputs are cheap. A text holding %s has to appear literally, by the same rule that the comment in pump() states for names, and an empty text has to leave Etc empty while the tabs and the CRLF stay.

The second gap is in the writers. LogStateEntry accepts an optional text, port and value, and it finds the connection state by calling the lookup with the controller's device id. The builder's own tests cannot show that the writer forwards those arguments in the right order. Port and value are both int, so swapping them would compile without complaint. I therefore want one pulse entry on port 1, where Address must read 1 and Value must read PULSE. With the two swapped, the port would be 2 and the value 1, and the line would differ in Tag Name, Address and Value.

The lookup needs controllers with different ids. At present pump() always sets DeviceId to 3, so two controllers built by it cannot be told apart. I give it a deviceId parameter that defaults to 3, which leaves each existing pump() call with the controller it has now. Assigning DeviceId after each call would also work, but it would take a named variable per controller and hide the one property that matters in the new test.

With that parameter, a lookup that returns 3 for id 3, 2 for id 4, 4 for id 5 and 0 for any other id gives four different words in the State column. pump(4) reads Connecting, pump(3) reads Established, the server with id 5 reads Error, and pump(6) reads Closed. I write id 4 before id 3, so a writer that kept the first state it looked up would fail on the second line. I do not count the calls to the lookup, because how often it is asked is not part of what the log promises.

The third gap is small but easy to overlook. The comment in the state test says that a server's line has no Peer IP and points to the Error case as proof. The first row of the table is a client with an empty text, no port and state 3, and its line contains plc1.local. The Error case differs from that row in its text and its state as well as in IsServer, so it does not show by itself which of them empties the column.

A server row with the same empty text, port -1, value -1 and state 3 settles this. The two controllers both come from pump() and differ only in IsServer, and the expected lines differ only in plc1.local. If a builder dropped the address only when a text is present, the Error case would still pass, whereas the new row would fail. The comment then has to refer to both server cases.

The new file test follows the opening of the existing one: a QTemporaryDir, an EventLog with the fixed clock, and a successful OpenNewFile. After the four state entries it passes one notice to WriteEntry, stamped with log.now(), so the file shows both sorts of line together. I compare the whole file, header included, because this pins down the order of the entries and the absence of extra bytes as well as each line. The writer calls and WriteEntry are each expected to return 0. Since 0 can also mean a dropped entry, the comparison of the contents is the check that really proves the writing.

No program behaviour changes, and the expectations follow from the declared interface and from the column rules that the tests already state. I leave out a port given without a value, and notice texts that contain tabs or line breaks, because I would have to check the intended result for those first. The opening comment has to mention notices and speak of the last two tests, since it would otherwise be wrong about both.

@@ -1,9 +1,10 @@
 /*
- * Checks the builders that turn a controller's state, input, value and temperature reports into
- * log lines, and the writers that put those lines into a real log file. Each line has eight
- * tab-separated columns ending in CRLF, with the time in the form 20260304/05:06:07 taken from a
- * fixed clock. The last test opens an EventLog in a temporary folder, writes through
- * EventLogWriters with a state lookup by device id, and compares the file byte for byte.
+ * Checks the builders that turn a controller's state, input, value and temperature reports and
+ * the log's own notices into log lines, and the writers that put those lines into a real log
+ * file. Each line has eight tab-separated columns ending in CRLF, with the time in the form
+ * 20260304/05:06:07 taken from a fixed clock. The last two tests open an EventLog in a temporary
+ * folder, write through EventLogWriters with a state lookup by device id, and compare the file
+ * byte for byte.
  */
 #include "common/test_support.h"
 #include "core/event_log.h"
@@ -18,9 +19,9 @@
 // Fixed clock time, so every line's Time column is predictable.
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-CQUORVISData pump() {
+CQUORVISData pump(int deviceId = 3) {
     CQUORVISData c;
-    c.DeviceId = 3;
+    c.DeviceId = deviceId;
     // A name holding printf-style specifiers; lines must carry it literally, not expand it.
     c.DeviceComment = "Pump 100%s";
     c.HostAddr = "plc1.local";
@@ -31,7 +32,7 @@
 
 TEST(LogLines, StateEntries) {
     CQUORVISData server = pump();
-    // A server's line has no Peer IP, as the Error case shows.
+    // A server's line has no Peer IP, with or without a text, as both server cases show.
     server.IsServer = 1;
     struct Case {
         const CQUORVISData controller;
@@ -46,6 +47,7 @@
     const Case cases[] = {
         {pump(), "", -1, -1, 3,
          "Pump 100%s\tplc1.local\t\tEstablished\t20260304/05:06:07\t\t\t\r\n"},
+        {server, "", -1, -1, 3, "Pump 100%s\t\t\tEstablished\t20260304/05:06:07\t\t\t\r\n"},
         {pump(), "Send a write coil request", 1, 1, 3,
          "Pump 100%s\t\tMotor\tEstablished\t20260304/05:06:07\t1\tON\tSend a write coil "
          "request\r\n"},
@@ -81,6 +83,16 @@
               "Pump 100%s\t\tANALOG\t\t20260304/05:06:07\t0\t-3.5\tTemperature\r\n");
 }
 
+TEST(LogLines, NoticeEntries) {
+    // A notice belongs to no controller: only Time and Etc are filled, the other columns stay
+    // empty, and a specifier in the text is carried literally.
+    EXPECT_EQ(noticeEntryLine("3 entries were lost", kNow),
+              "\t\t\t\t20260304/05:06:07\t\t\t3 entries were lost\r\n");
+    EXPECT_EQ(noticeEntryLine("Disk 100%s full", kNow),
+              "\t\t\t\t20260304/05:06:07\t\t\tDisk 100%s full\r\n");
+    EXPECT_EQ(noticeEntryLine("", kNow), "\t\t\t\t20260304/05:06:07\t\t\t\r\n");
+}
+
 TEST(LogLines, WritersPutTheirLinesIntoTheFileWithTheReportedState) {
     QTemporaryDir dir;
     EventLog log(dir.path(), [] { return kNow; });
@@ -104,5 +116,42 @@
             "\xED\x8E\x8C\xED\x94\x84\t\tANALOG\t\t20260304/05:06:07\t0\t21.5\tTemperature\r\n");
 }
 
+TEST(LogLines, StateWriterPassesItsArgumentsAndLooksUpEachController) {
+    QTemporaryDir dir;
+    EventLog log(dir.path(), [] { return kNow; });
+    ASSERT_EQ(log.OpenNewFile(), 0);
+    // Every controller below has a state of its own, so a mixed-up device id changes its line.
+    EventLogWriters writers(log, [](int id) {
+        switch (id) {
+        case 3:
+            return 3;
+        case 4:
+            return 2;
+        case 5:
+            return 4;
+        default:
+            return 0;
+        }
+    });
+    CQUORVISData server = pump(5);
+    server.IsServer = 1;
+    EXPECT_EQ(writers.LogStateEntry(pump(4), "Send a write pulse request", 1, LOG_PULSE), 0);
+    EXPECT_EQ(writers.LogStateEntry(pump(3), "Send a write coil request", 1, LOG_ON), 0);
+    EXPECT_EQ(writers.LogStateEntry(server, "[111] Connection refused"), 0);
+    EXPECT_EQ(writers.LogStateEntry(pump(6)), 0);
+    // A notice goes into the same file between or after the controllers' entries.
+    EXPECT_EQ(log.WriteEntry(noticeEntryLine("3 entries were lost", log.now())), 0);
+    EXPECT_EQ(
+        test::readFile(log.currentPath()),
+        QByteArray("Com Name\tPeer IP\tTag Name\tState\tTime\tAddress\tValue\tEtc\r\n") +
+            "Pump 100%s\t\tMotor\tConnecting\t20260304/05:06:07\t1\tPULSE\tSend a write pulse "
+            "request\r\n"
+            "Pump 100%s\t\tMotor\tEstablished\t20260304/05:06:07\t1\tON\tSend a write coil "
+            "request\r\n"
+            "Pump 100%s\t\t\tError\t20260304/05:06:07\t\t\t[111] Connection refused\r\n"
+            "Pump 100%s\tplc1.local\t\tClosed\t20260304/05:06:07\t\t\t\r\n"
+            "\t\t\t\t20260304/05:06:07\t\t\t3 entries were lost\r\n");
+}
+
 } // namespace
 } // namespace iomira
